The SER reader tests leave part of what a video's header says unchecked. No test reads a usable Bayer or RGB video, asks for the header's own UTC time, or compares the byte order in the reader's layout with how the samples were really written. A swapped Bayer pattern or a lost start time would go unnoticed. Please cover the four Bayer patterns down to the colours of the finished frame, RGB samples kept in file order, green in BGR files, the header time for possible and impossible values, and the real byte order in the pitfall cases.

The tests write videos with the fixtures' writer and read them back, so anything the writer can put into a header can be checked cheaply. The writer's `SerLayout` has a `colourId` that takes 8 to 11 for the Bayer patterns and 100 for RGB, and it has `headerUtcTicks` for the header's time. On the reading side, `SerReader` offers `layout().colour`, `layout().littleEndian` and `headerTime()`. Between these two ends the tests have gaps, and I want to close them without touching the reader.

The byte order is the smallest gap. The pitfall loop checks the frame count, `bitsUsed` and the quirks, and then compares every raw frame with the samples written. That proves the samples are decoded correctly, but it says nothing about the `littleEndian` value that the layout hands to callers. The reader is meant to look at the data and overrule a wrong flag, so the value in the layout should be the order the samples really have.

For this I compare `reader.layout().littleEndian` with `!c.layout.bigEndianSamples`. Take a case with `littleEndianFlag = 0` and little-endian samples: the expected value is true, although the flag says otherwise. With `littleEndianFlag = 1` and `bigEndianSamples = true`, the expected value is false. Today neither value is compared with anything in the loop.

I considered giving `PitfallCase` a column for the expected byte order. The case already carries that fact in `bigEndianSamples`, though, and a second copy could disagree with the first. Deriving the expectation in the loop applies the check to each row, including rows that somebody adds later.

The Bayer patterns matter more, because a mix-up there gives a picture that looks plausible and has wrong colours. A test that only compares `layout().colour` would catch a wrong mapping of the ColorID, but not a demosaicing step that starts from the wrong corner. I therefore want to follow each pattern through to the frame that `readFrame` gives.

The expected result must not depend on which interpolation the reader uses. A textured picture would force the test to repeat the reader's algorithm. One flat colour seen through the filter avoids this: all red sites hold the same value, and so do all green and all blue sites. Any sensible interpolation then gives back that one colour away from the border. `mosaicFrame` builds such a frame from a four-letter pattern, taking the letter at `(y % 2) * 2 + x % 2`.

I use red 200, green 120 and blue 40 in an 8-bit file. One byte a sample keeps byte order detection out of this test, which helps because a mosaic jumps from pixel to pixel and is not a smooth picture. The value 200 needs all eight bits, so the declared depth is also the real one. Each sample is then scaled by 257, which gives 51400, 30840 and 10280 for the three channels.

As an example, pixel (10, 10) has an even row and an even column, so under "RGGB" it is a red site and stores 200. The finished frame must hold 51400 in channel 0 there. If the reader took the file for BGGR, the 200 would land in channel 2 instead, and both channels would fail. The three values differ, so swapping any two colours shows.

I check the two by two block starting at (10, 10) of a 24 x 24 frame. That block contains each of the four sites of the pattern once, so a site that is interpolated wrongly is found whichever one it is. Pixels at the border are left out on purpose. The reader probably has its own rule for missing neighbours there, and this test has no reason to fix that rule. The raw frame is compared as well, since `readRawFrame` promises the mosaic as stored.

The BGR test checks red and blue at pixel (3, 2) but skips green. Green is the middle sample in both orders, so a correct swap leaves it in place. At that pixel blue is 34000, green is 34150 and red is 34300. A conversion that rotated the planes instead of swapping the outer two would already fail on red or blue, but one that copied a neighbouring plane into green would pass today. One more comparison covers that.

RGB needs the opposite expectation: nothing moves. I use the same samples, multiplied by 50, so they really need the 16 bits declared and are not scaled. The whole frame can then be compared with the vector that was written, which is stricter than picking out single pixels. `Image16::samples()` returns a span, so I copy it into a `std::vector` to compare the two. A reader that treated ColorID 100 like 101 would put 34300 into channel 0 at pixel (3, 2), where 34000 belongs.

The header time should be given only when it is set and possible. A set value, `serTicksOf(kStart)`, must come back as `kStart`. Zero means unset, and -5 and `INT64_MAX` are nonsense, so all three must give `std::nullopt`. The reader's contract limits possible times to the years 1900 to 2200, so I also take the first day of 1850 and of 2300. Both are well-formed tick counts, and only the range check can refuse them. I stay clear of the limits themselves, because the contract does not say whether the year 2200 still counts.

There are two time sources in a SER file, and they must not stand in for each other. In the table the videos have no trailer, so `frameTime(0)` must stay empty even when the header has a time. After the table, one video gets both, with the trailer's stamp one second after the header's. The two functions must then return `kStart` and `kStart` plus one second respectively. If both were given the same moment, a mix-up would stay hidden.

The new cases get tests of their own instead of rows in the pitfall table. That table is about headers that contradict the data, and its loop builds single-plane pictures and finds the brightest sample by its index in the raw frame. That index does not carry over to a debayered frame with three channels. Bending the loop around colour would make the existing cases harder to read.

The only further support needed is `<array>`, for the three channel values, and the opening comment should name byte order and colours among the things compared. The files go into the fixture's folder like the others, and each reader is opened after `writeSer` has returned. The loops rewrite one path per test, with the reader local to each pass. The existing expectations keep their values, so the checks become stricter without any being loosened.

@@ -1,16 +1,17 @@
 /*
  * Writes SER videos with the fixtures' writer, reads them back with SerReader and compares
- * samples, depth, times and reported quirks with what went in. Frames and timestamps are computed
- * by small helpers, so a test gets its expected values by repeating the call instead of storing
- * data. A file has to be finished and closed before a reader opens it, and the file tests work in
- * a folder that is emptied before and removed after each of them. Files that are no usable video
- * must make the reader's constructor throw a SerError with the matching fault.
+ * samples, depth, byte order, colours, times and reported quirks with what went in. Frames and
+ * timestamps are computed by small helpers, so a test gets its expected values by repeating the
+ * call instead of storing data. A file has to be finished and closed before a reader opens it, and
+ * the file tests work in a folder that is emptied before and removed after each of them. Files that
+ * are no usable video must make the reader's constructor throw a SerError with the matching fault.
  */
 #include "video/ser_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -67,6 +68,20 @@
     return samples;
 }
 
+// A frame of one flat colour seen through a Bayer filter: each pixel keeps only the channel that
+// the pattern names for its place. "RGGB" means R G in the even rows and G B in the odd ones.
+std::vector<std::uint16_t> mosaicFrame(int width, int height, const char* pattern,
+                                       const std::array<std::uint16_t, 3>& rgb) {
+    std::vector<std::uint16_t> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char filter = pattern[(y % 2) * 2 + x % 2];
+            samples.push_back(rgb[filter == 'R' ? 0 : filter == 'G' ? 1 : 2]);
+        }
+    }
+    return samples;
+}
+
 // The default step of 100000 ticks is 10 ms, as a tick is 100 ns; the pitfall test counts on this
 // when it expects frame 1 at kStart + 10 ms.
 std::vector<std::int64_t> ticksFrom(std::int64_t first, int count, std::int64_t step = 100000) {
@@ -223,6 +238,8 @@
         EXPECT_EQ(reader.frameCount(), c.framesRead);
         EXPECT_EQ(reader.layout().bitsUsed, c.bitsUsed);
         EXPECT_EQ(reader.quirks(), c.quirks);
+        // The layout gives the byte order the samples really have, whatever the flag says.
+        EXPECT_EQ(reader.layout().littleEndian, !c.layout.bigEndianSamples);
         for (int i = 0; i < reader.frameCount(); ++i) {
             // The expected frame is the same for both byte orders, so a reader that trusted a
             // wrong flag would fail here and not only in its quirks.
@@ -280,6 +297,49 @@
     EXPECT_EQ(highReader.readFrame(0).sample(5, 5), shifted[5 * 32 + 5]);
 }
 
+// A flat colour comes back from its mosaic whatever way the missing samples are interpolated, so
+// the test fixes the pattern's place and not the method. A pattern taken for another one would
+// swap colours.
+TEST_F(SerReaderTest, DebayersEachPatternIntoItsColour) {
+    struct PatternCase {
+        int colourId;
+        SerColour colour;
+        const char* pattern;
+    };
+    const std::vector<PatternCase> cases = {
+        {8, SerColour::BayerRggb, "RGGB"},
+        {9, SerColour::BayerGrbg, "GRBG"},
+        {10, SerColour::BayerGbrg, "GBRG"},
+        {11, SerColour::BayerBggr, "BGGR"},
+    };
+    // 200 needs all 8 bits, so the declared depth is also the real one.
+    const std::array<std::uint16_t, 3> rgb = {200, 120, 40};
+    const fs::path path = file("bayer.ser");
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::vector<std::uint16_t> mosaic = mosaicFrame(24, 24, c.pattern, rgb);
+        fixtures::writeSer(
+            path, {.width = 24, .height = 24, .colourId = c.colourId, .declaredDepth = 8},
+            {mosaic});
+        const SerReader reader(path);
+        EXPECT_EQ(reader.layout().colour, c.colour);
+        EXPECT_TRUE(reader.layout().bayer());
+        EXPECT_EQ(reader.readRawFrame(0), mosaic);
+        const Image16 frame = reader.readFrame(0);
+        ASSERT_EQ(frame.channels(), 3);
+        // These four pixels are the four places of the pattern, well away from the border, where
+        // neighbours are missing.
+        for (int y = 10; y < 12; ++y) {
+            for (int x = 10; x < 12; ++x) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_EQ(frame.sample(x, y, channel), rgb[channel] * 257)
+                        << "pixel " << x << ", " << y << " channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 // The layout sets no observer, so the name expected below is the one the fixtures' writer puts
 // into the header.
 TEST_F(SerReaderTest, TurnsBgrIntoRgbAndKeepsItsHeaderWords) {
@@ -301,6 +361,27 @@
     // red 34300, so planes left in file order would show.
     EXPECT_EQ(frame.sample(3, 2, 0), bgr[(2 * 16 + 3) * 3 + 2]);
     EXPECT_EQ(frame.sample(3, 2, 2), bgr[(2 * 16 + 3) * 3 + 0]);
+    // Green is the middle sample in both orders and stays where it is.
+    EXPECT_EQ(frame.sample(3, 2, 1), bgr[(2 * 16 + 3) * 3 + 1]);
+}
+
+// An RGB file has red first already, so nothing may be swapped on the way.
+TEST_F(SerReaderTest, KeepsRgbInFileOrder) {
+    const fs::path path = file("rgb.ser");
+    std::vector<std::uint16_t> rgb = pictureFrame(16, 8, 3, 0);
+    for (std::uint16_t& value : rgb) {
+        value = static_cast<std::uint16_t>(value * 50);  // 16 bits, as declared
+    }
+    fixtures::writeSer(path, {.width = 16, .height = 8, .colourId = 100, .declaredDepth = 16},
+                       {rgb});
+    const SerReader reader(path);
+    EXPECT_EQ(reader.layout().colour, SerColour::Rgb);
+    EXPECT_FALSE(reader.layout().bayer());
+    const Image16 frame = reader.readFrame(0);
+    ASSERT_EQ(frame.channels(), 3);
+    // With 16 bits in use nothing is scaled either, so the whole frame equals what was written.
+    const auto samples = frame.samples();
+    EXPECT_EQ(std::vector<std::uint16_t>(samples.begin(), samples.end()), rgb);
 }
 
 // One const reader is shared by eight threads without a lock around it, so readRawFrame must not
@@ -328,6 +409,50 @@
     EXPECT_EQ(read, frames);
 }
 
+TEST_F(SerReaderTest, GivesTheHeaderTimeOnlyWhenItIsPossible) {
+    struct HeaderTimeCase {
+        const char* name;
+        std::int64_t ticks;
+        std::optional<VideoTime> time;
+    };
+    const auto newYearTicks = [](int year) {
+        return serTicksOf(std::chrono::sys_days(std::chrono::year(year) / 1 / 1));
+    };
+    // 1850 and 2300 are well-formed tick counts, but no capture was made then.
+    const std::vector<HeaderTimeCase> cases = {
+        {"set", serTicksOf(kStart), kStart},
+        {"unset", 0, std::nullopt},
+        {"negative", -5, std::nullopt},
+        {"year 1850", newYearTicks(1850), std::nullopt},
+        {"year 2300", newYearTicks(2300), std::nullopt},
+        {"largest", INT64_MAX, std::nullopt},
+    };
+    const fs::path path = file("header-time.ser");
+    const std::vector<std::uint16_t> samples = pictureFrame(16, 8, 1, 0);
+    for (const HeaderTimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::writeSer(
+            path, {.width = 16, .height = 8, .declaredDepth = 12, .headerUtcTicks = c.ticks},
+            {samples});
+        const SerReader reader(path);
+        EXPECT_EQ(reader.headerTime(), c.time);
+        // Without a trailer the frame has no time, and the header's must not stand in for it.
+        EXPECT_EQ(reader.frameTime(0), std::nullopt);
+    }
+
+    // With both present, and a second apart, each is given as its own.
+    const VideoTime firstFrame = kStart + std::chrono::seconds(1);
+    fixtures::writeSer(path,
+                       {.width = 16,
+                        .height = 8,
+                        .declaredDepth = 12,
+                        .headerUtcTicks = serTicksOf(kStart)},
+                       {samples}, ticksFrom(serTicksOf(firstFrame), 1));
+    const SerReader reader(path);
+    EXPECT_EQ(reader.headerTime(), kStart);
+    EXPECT_EQ(reader.frameTime(0), firstFrame);
+}
+
 TEST_F(SerReaderTest, RefusesWhatIsNoVideoWithItsReason) {
     struct Refusal {
         const char* name;
